The "empty interval" case in DamagedInputEndsWithAnError passes for the wrong reason. Its input already makes getCount(2) fail with "Input data corrupt", so decodeUpdate(1, 1) never runs and the refusal of an empty interval is untested. Each damaged-input case should show that the calls leading up to the failure succeed and that the named call alone raises the message. Please also cover inputs of zero to three bytes, a shift too wide for the remaining range, both sides of the target limit for a total of 7, and a valid interval that needs no further byte.

DamagedInputEndsWithAnError runs a table of cases over one input, 0xFF 0xFF 0xFF 0xFF 0x12 0x34, and compares the message that errorOf returns for the whole step. Some steps hold more than one decoder call. The comparison therefore says that something in the step threw the expected text, but not which call threw it. As "Input data corrupt" is the text for every argument error in the table, an early failure looks exactly like the intended one.

The "empty interval" case falls into this trap. Its step calls getCount(2) and then decodeUpdate(1, 1). The first four bytes give the code 0xFFFFFFFF, and getCount divides the initial range 0xFFFFFFFF by 2, which leaves a unit of 0x7FFFFFFF. The target is 0xFFFFFFFF / 0x7FFFFFFF, which is 2, and 2 is not below the total of 2. getCount throws "Input data corrupt", the case passes, and decodeUpdate(1, 1) is never called.

This matters because the refusal of an empty interval is a separate guard. decodeUpdate multiplies the range by cumHigh - cumLow, and normaliseInput ends with the corrupt error once the range is zero after a byte has been taken. If that guard disappeared, the decoder would go on taking bytes until the input ended, and the present test would still pass.

The smallest cure is to give that one case a code that getCount(2) accepts. With 0x7F 0xFF 0xFF 0xFF the code is 0x7FFFFFFF, the unit is again 0x7FFFFFFF and the target is 1, so the step reaches decodeUpdate(1, 1). There low becomes 0x7FFFFFFF and the range becomes 0. The decoder takes the byte 0x12, finds the range still zero and throws "Input data corrupt", this time from the intended call.

That alone would leave the test open to the same mistake in the next case somebody writes, so I also change the shape of the table. Each case gets its own input, a lead with the calls that must pass, and a step with the one call that must fail. The loop first expects errorOf to return "(no error)" for the lead, and only then compares the step's message. Had the table been built this way, the wrong input would have shown up at once as a failing lead.

I considered throwing a different message for each argument error instead, so that the text alone would identify the call. That would change what the user sees for a damaged file, only to make a test easier to write. The weakness lies in the test, so the test is the right place to fix it.

The loop also compares the stream's byteCount after the lead. For most cases the value is 4, because the constructor has taken four bytes and getCount and getCountShift take none. It is a cheap second sign that the lead did what the case assumes. I compare it before the failing call rather than after it, since the count left behind by a failed read is a detail I do not want the test to fix.

"stream ends mid-segment" gains the most from this. At present it loops forever over getCountShift(16) and decodeUpdate(0, 1) and relies on the end-of-file error to get out. One such symbol leaves a range of 0xFFFF, which needs two shifts before it is wide enough, so it uses up 0x12 and 0x34 and the count stands at 6. The lead can do exactly that and then call getCountShift(16) once more. The following decodeUpdate(0, 1) asks for a seventh byte and must throw "Error - unexpected end of file.". The loop goes away, and the test states where the input runs out.

The shift check has two ways to fail, and the table exercises only one. getCountShift(32) is refused because the shift is as wide as the word. A smaller shift can also leave no width: after getCountShift(16) the range is 0xFFFF, and a second shift by 16 gives zero. I add that as its own case next to the existing one, which mirrors how "total above the range" already uses a first getCountShift(16) to narrow the range.

For getCount the interesting point is the limit itself. With a total of 7 the unit is 0x24924924, and seven units come to 0xFFFFFFFC. The code 0xFFFFFFFB must therefore still decode as 6, while 0xFFFFFFFC gives 7 and must be refused. The accepted side belongs in the test that decodes known streams, and the refused side goes into the damaged table. I keep the 0xFFFFFFFF input as well, so no present check is lost.

Two neighbouring checks stop short in a similar way. The constructor check tries only a two-byte input and opens the file inside errorOf, so I open the stream first and try zero, one, two and three bytes. In the known-stream test, the 0x7F 0xFF 0xFF 0xFF block reads the target 1 but never consumes the symbol. Calling decodeUpdate(1, 2) there leaves low and low + range differing in the top byte with a large range, so byteCount must stay at 4. This is also the valid counterpart of the empty interval over the same four bytes.

None of this touches the coder, and every expected value follows from its arithmetic, so the program should satisfy the stricter checks as it stands. The text "(no error)" comes from errorOf and is now compared for every case, so I give it a name, kNoError, at the top of the file. The comment that opens the file should also say that the message has to come from the call a case names, because that is the property the table now guarantees.

@@ -4,7 +4,8 @@
  * the byte count the encoder writes. Decoding must take exactly a segment's bytes and add them to
  * the stream's existing byteCount. A long random mix of shift and division symbols must round-trip
  * and leave the next segment's byte unread. Damaged input and impossible decoder arguments must
- * end with the listed error messages.
+ * end with the listed error messages, raised by the very call that a case names and not by one
+ * that leads up to it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 using codertest::errorOf;
 using codertest::ScratchFile;
 using Bytes = std::vector<uint8_t>;
+
+// What errorOf returns when nothing was thrown.
+constexpr const char* kNoError = "(no error)";
 
 // The reciprocal division must equal the hardware one for every total the coder sees:
 // for each d, the dividends where the quotient steps (k * d - 1, k * d) at the bottom and
@@ -86,6 +90,9 @@
         // Constructing a decoder reads four bytes at once.
         EXPECT_EQ(in.byteCount, 4);
         EXPECT_EQ(d.getCountShift(1), 1u);
+        // The symbol's own interval leaves a wide range, so no fifth byte is asked for.
+        d.decodeUpdate(1, 2);
+        EXPECT_EQ(in.byteCount, 4);
     }
     BinaryFile& in = f.input({0x71, 0x8D, 0x7C, 0xD6, 0x00});
     in.byteCount = 100;  // the decoder adds to whatever the stream counted before
@@ -100,6 +107,10 @@
     EXPECT_EQ(in.byteCount, 105);
     // The decoder has read exactly five bytes and none beyond.
     EXPECT_EQ(in.tell(), 5);
+    // Seven units of 0xFFFFFFFF / 7 end at 0xFFFFFFFC, so the code just below that is the highest
+    // one that a total of 7 accepts.
+    RangeCoder highest(f.input({0xFF, 0xFF, 0xFF, 0xFB}), RangeCoder::Mode::decoding);
+    EXPECT_EQ(highest.getCount(7), 6u);
 }
 
 // Symbols of every width, shifts and divisions mixed, tiny frequencies included so the
@@ -161,28 +172,51 @@
 
 TEST(RangeCoder, DamagedInputEndsWithAnError) {
     ScratchFile f;
-    // Two bytes cannot fill the four that the constructor reads.
-    EXPECT_EQ(errorOf([&] { RangeCoder d(f.input({0x71, 0x8D}), RangeCoder::Mode::decoding); }),
-              "Error - unexpected end of file.");
-    const struct { const char* what; std::function<void(RangeCoder&)> step; const char* message; } cases[] = {
-        {"target not below total", [](RangeCoder& d) { d.getCount(7); }, "Input data corrupt"},
-        {"zero total", [](RangeCoder& d) { d.getCount(0); }, "Input data corrupt"},
-        {"total above the range", [](RangeCoder& d) { d.getCountShift(16); d.getCount(0x10000); },
-         "Input data corrupt"},
-        {"shift beyond the range", [](RangeCoder& d) { d.getCountShift(32); }, "Input data corrupt"},
-        {"empty interval", [](RangeCoder& d) { d.getCount(2); d.decodeUpdate(1, 1); }, "Input data corrupt"},
-        {"stream ends mid-segment",
-         [](RangeCoder& d) {
-             // Only the end-of-file error can end this loop, once the decoder needs bytes past the
-             // six given.
-             for (;;) { d.getCountShift(16); d.decodeUpdate(0, 1); }
-         },
-         "Error - unexpected end of file."},
+    // Fewer than four bytes cannot fill the four that the constructor reads. The stream is opened
+    // first, so the error can only be the constructor's.
+    for (const Bytes& cut : {Bytes{}, Bytes{0x71}, Bytes{0x71, 0x8D}, Bytes{0x71, 0x8D, 0x7C}}) {
+        BinaryFile& in = f.input(cut);
+        EXPECT_EQ(errorOf([&] { RangeCoder d(in, RangeCoder::Mode::decoding); }),
+                  "Error - unexpected end of file.")
+            << cut.size() << " bytes";
+    }
+    const Bytes allOnes{0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34};
+    // A code that getCount(2) accepts, unlike the one of allOnes.
+    const Bytes upperHalf{0x7F, 0xFF, 0xFF, 0xFF, 0x12, 0x34};
+    const char* const corrupt = "Input data corrupt";
+    const auto nothing = [](RangeCoder&) {};
+    // The calls in lead must pass and leave the stream's byteCount at taken; step is the one call
+    // that must end with the message.
+    const struct {
+        const char* what;
+        Bytes input;
+        std::function<void(RangeCoder&)> lead;
+        int32_t taken;
+        std::function<void(RangeCoder&)> step;
+        const char* message;
+    } cases[] = {
+        {"target not below total", allOnes, nothing, 4, [](RangeCoder& d) { d.getCount(7); }, corrupt},
+        {"lowest code past the last symbol", {0xFF, 0xFF, 0xFF, 0xFC}, nothing, 4,
+         [](RangeCoder& d) { d.getCount(7); }, corrupt},
+        {"zero total", allOnes, nothing, 4, [](RangeCoder& d) { d.getCount(0); }, corrupt},
+        {"total above the range", allOnes, [](RangeCoder& d) { d.getCountShift(16); }, 4,
+         [](RangeCoder& d) { d.getCount(0x10000); }, corrupt},
+        {"shift beyond the range", allOnes, nothing, 4, [](RangeCoder& d) { d.getCountShift(32); }, corrupt},
+        {"shift beyond the range left", allOnes, [](RangeCoder& d) { d.getCountShift(16); }, 4,
+         [](RangeCoder& d) { d.getCountShift(16); }, corrupt},
+        {"empty interval", upperHalf, [](RangeCoder& d) { EXPECT_EQ(d.getCount(2), 1u); }, 4,
+         [](RangeCoder& d) { d.decodeUpdate(1, 1); }, corrupt},
+        // The first symbol uses up the last two bytes, so the second one's update finds none.
+        {"stream ends mid-segment", allOnes,
+         [](RangeCoder& d) { d.getCountShift(16); d.decodeUpdate(0, 1); d.getCountShift(16); }, 6,
+         [](RangeCoder& d) { d.decodeUpdate(0, 1); }, "Error - unexpected end of file."},
     };
-    // Every case starts a fresh decoder over the same six bytes.
+    // Every case starts a fresh decoder over its own input.
     for (const auto& c : cases) {
-        BinaryFile& in = f.input({0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34});
+        BinaryFile& in = f.input(c.input);
         RangeCoder d(in, RangeCoder::Mode::decoding);
+        EXPECT_EQ(errorOf([&] { c.lead(d); }), kNoError) << c.what;
+        EXPECT_EQ(in.byteCount, c.taken) << c.what;
         EXPECT_EQ(errorOf([&] { c.step(d); }), c.message) << c.what;
     }
 }
